When a composition export fails while placing, overlaying or compositing a frame, the error often says too little to act on. A conversion failure names neither the source file nor the output time. Compositor errors give the time only as a fraction, and do not say which layer was wrong or what size it had. Running out of memory can lose its error code, or even drop an overlay without any error. These failures should say what was being done and where in the output, and keep their code. Exceptions thrown by the caller's own compositor must still arrive unchanged.

An export that fails in the media layer's own steps reaches the caller as one `MediaError`, so its text and its code are all anyone has to work with. The steps between decoder and encoder are uneven here. The check for a file that is cut short names the file and gives a readable time, but the `place` call a few lines later lets whatever it throws escape as it is. `FrameConverter` and `FramePool` are handed frames, rectangles and sizes, with no path and no output time, so their messages probably cannot say which clip failed or when.

The compositor errors have a different fault. Both the missing picture and the wrong-sized picture are reported with `job.time.toString()` alone, which is a fraction such as 15/30. That is exact, but few people can match it to a place on a timeline. I want the seconds next to it, and `secondsText` already produces them. I keep the fraction first, so that the existing words remain the start of the message and only the parenthesis is new.

The memory failures are the ones that actually mislead. In `shared`, a failed `av_frame_clone` throws a `MediaError` whose text contains FFmpeg's wording for `ENOMEM`, but the constructor gets no code, so `code()` is 0. The class promises that callers can tell failures apart by code, and `detail()` is documented as empty without one. Passing `AVERROR(ENOMEM)` as the second argument fixes that and leaves the text of this particular message as it was.

Qt reports the same condition more quietly, because a `QImage` that cannot be allocated is simply null. In `StretchOverlay::picture`, the result of `scaled` goes straight into `YuvOverlay`, which is documented to blend nothing for an empty picture. The export would then finish with the overlay missing for its whole stretch and no error at all. A null result from `scaled`, when the image was not null before, can be treated as a failure, so I throw there.

I leave a null image that comes from `overlay_.draw` alone. It never enters the scaling branch, and it still goes to `YuvOverlay` as it does today. A draw function may well return null to mean that there is nothing to show, and turning that into an error would break callers who rely on it. Throwing inside `std::call_once` is safe, because the flag stays unset and a later caller tries again rather than dereferencing an empty `picture_`.

The same null check is needed in two more places. `placeTurned` creates a canvas and paints on it without asking whether it exists, and `redraw` may scale and then convert the compositor's picture before handing it to `imageToFrame`. In `redraw` one check after both operations is enough, since converting a null image gives another null image. I keep the returned size in a variable beforehand, because a null image no longer knows what size it was meant to have.

For the missing context I prefer a small wrapper, `inContext`, which runs a step, catches a `MediaError`, and rethrows it with a prefix and the original code. The alternative is to pass a description into the converter and the pool, but that changes their interfaces and every other user of them. The prefix comes from a callable that runs only on failure, so an ordinary frame does not pay for building strings.

The tempting shortcut is to wrap the whole of `compose` once. That would be wrong, because the documentation of `CompositorCallback` promises that its exception is kept as the export's error and rethrown unchanged, and `OverlayCompositor::draw` has the same promise. A compositor may itself throw a `MediaError`, and a wrapper around everything would rewrite it. So in `redraw` the conversions before and after the `inTurn` call are wrapped, while the call itself is not. In `drawOver` only `areaToImage` is wrapped, and `compositor.draw` stays bare. The comment on the wrapper states this rule, because it is easy to break later.

In `ownPicture` the three `checkMedia` calls share one fixed text without a time. I build one description that includes the output time and use it for all three, and also for taking a frame from the pool. This string is built eagerly, but only after the early return for a writable picture, so it is built only when a frame is about to be made writable or copied, and next to that its cost is negligible.

The layer check in `drawOver` currently sits inside the blending loop and says only that the size is wrong. I move it into `checkLayers`, which runs before the loop and can number the layers. It skips the same layers as the present condition: those with an empty `rect` and those with `standing` set. A layer with a null picture fails the size comparison today and is called wrongly sized, which points the author in the wrong direction, so it gets its own message.

Take a 1280×720 composition at 30 frames per second and the output frame at 15/30, where the second of three layers is a 640×360 picture. Today the message is "The compositor drew over a picture of the wrong size at 15/30". With the new lines it is "The compositor drew over a picture of the wrong size at 15/30 (0.50 s): layer 2 of 3 is 640×360, not 1280×720". If that layer's picture is null instead, the message becomes "The compositor gave no picture at 15/30 (0.50 s) for layer 2 of 3".

Checking up front has one visible consequence. If an earlier layer would fail while being blended and a later one has the wrong size, the size error is now the one reported. Either way the export fails and the frame is discarded, so I accept that. The benefit is that no blending work is done on a frame that is already known to be bad.

For a file failure, suppose scaling a frame of a.mp4 fails at that same output time. Today the converter's own message escapes from `job` unchanged. Afterwards it reads "Cannot place the video of “a.mp4” at 15/30 (0.50 s): " followed by that message, and `code()` is the one the converter gave. Code that recognises a full disk or a damaged movie by its code therefore sees what it saw before.

Tests should pin down the compositor cases, since they need no simulated allocation failure. One returns a null image from the custom compositor and looks for both forms of the time. Others hand over a wrong-sized layer and a null layer and look for the layer number, and in the first case both sizes. The most important one throws a `MediaError` from each kind of compositor and requires its text and code to arrive untouched. A wrong-sized layer with an empty `rect` must still be accepted.

@@ -36,14 +36,66 @@
     return text;
 }
 
+// Where an output frame stands, for messages: "at 15/30 (0.50 s)".
+std::string outputMoment(const MediaTime& time)
+{
+    return "at " + time.toString() + " (" + secondsText(time) + ")";
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "×" + std::to_string(size.height());
+}
+
+// The failure of a step that tells a lack of memory by a null result only,
+// with the text and the code checkMedia would give it.
+MediaError outOfMemory(const std::string& what)
+{
+    return MediaError(what + ": " + mediaErrorText(AVERROR(ENOMEM)), AVERROR(ENOMEM));
+}
+
+// Runs a step that is handed pictures alone, so that its failures cannot name
+// the file or the time: a MediaError gets `context()` put before its text and
+// keeps its code. Not for calls to the caller's own compositor, whose
+// exceptions must come through unchanged.
+template <class Context, class Step>
+auto inContext(const Context& context, const Step& step)
+{
+    try {
+        return step();
+    } catch (const MediaError& error) {
+        throw MediaError(context() + ": " + error.what(), error.code());
+    }
+}
+
+// A layer drawn for one frame alone must come as a picture of the output size.
+// Layers that show nothing and standing pictures are passed over.
+void checkLayers(const CompositorOverlay& overlay, const QSize& output, const MediaTime& time)
+{
+    for (size_t i = 0; i < overlay.layers.size(); ++i) {
+        const CompositorLayer& layer = overlay.layers[i];
+        if (layer.rect.isEmpty() || layer.standing || layer.picture.size() == output) continue;
+        const std::string name = "layer " + std::to_string(i + 1) + " of " + std::to_string(overlay.layers.size());
+        if (layer.picture.isNull())
+            throw MediaError("The compositor gave no picture " + outputMoment(time) + " for " + name);
+        throw MediaError("The compositor drew over a picture of the wrong size " + outputMoment(time) + ": " + name
+                         + " is " + sizeText(layer.picture.size()) + ", not " + sizeText(output));
+    }
+}
+
 } // namespace
 
 const YuvOverlay& StretchOverlay::picture(int width, int height)
 {
     std::call_once(made_, [&] {
         QImage image = overlay_.image.isNull() && overlay_.draw ? overlay_.draw() : overlay_.image;
-        if (!image.isNull() && image.size() != QSize(width, height))
+        if (!image.isNull() && image.size() != QSize(width, height)) {
             image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // A null picture would blend nothing: the overlay would be missing without a word.
+            if (image.isNull())
+                throw outOfMemory("Cannot scale the overlay shown from " + secondsText(overlay_.timeRange.start)
+                                  + " to " + sizeText(QSize(width, height)));
+        }
         picture_ = std::make_unique<YuvOverlay>(image);
     });
     return *picture_;
@@ -82,7 +134,7 @@
 FramePtr SourceFrames::shared(const FramePtr& frame) const
 {
     FramePtr copy(av_frame_clone(frame.get()));
-    if (!copy) throw MediaError("Cannot hold a video frame: " + mediaErrorText(AVERROR(ENOMEM)));
+    if (!copy) throw outOfMemory("Cannot hold a video frame");
     return copy;
 }
 
@@ -137,7 +189,9 @@
         throw MediaError("The video of “" + in.assetPath.string() + "” ends before " + secondsText(sourceTime)
                          + ": the file is cut short");
     job.hasSource = true;
-    job.picture = place(frame, source, job.instruction);
+    job.picture = inContext(
+        [&] { return "Cannot place the video of “" + in.assetPath.string() + "” " + outputMoment(job.time); },
+        [&] { return place(frame, source, job.instruction); });
     job.pictureSerial = lastSerial_;
     return job;
 }
@@ -181,6 +235,8 @@
     const QImage picture = converter_.toImage(frame, w, h);
     const AffineTransform rest = AffineTransform::scaling(double(naturalWidth) / w, double(naturalHeight) / h).then(t);
     QImage canvas(composition_.width, composition_.height, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        throw outOfMemory("Cannot make a canvas of " + sizeText(QSize(composition_.width, composition_.height)));
     canvas.fill(Qt::black);
     {
         QPainter painter(&canvas);
@@ -203,14 +259,15 @@
 {
     AVFrame* picture = job.picture.get();
     if (av_frame_is_writable(picture)) return;
+    const std::string what = "Cannot draw over the video frame " + outputMoment(job.time);
     if (picture->format != AV_PIX_FMT_YUV420P || picture->width != composition_.width
         || picture->height != composition_.height) {
-        checkMedia(av_frame_make_writable(picture), "Cannot draw over a video frame");
+        checkMedia(av_frame_make_writable(picture), what);
         return;
     }
-    FramePtr copy = pool_.frame(false);
-    checkMedia(av_frame_copy(copy.get(), picture), "Cannot draw over a video frame");
-    checkMedia(av_frame_copy_props(copy.get(), picture), "Cannot draw over a video frame");
+    FramePtr copy = inContext([&] { return what; }, [&] { return pool_.frame(false); });
+    checkMedia(av_frame_copy(copy.get(), picture), what);
+    checkMedia(av_frame_copy_props(copy.get(), picture), what);
     job.picture = std::move(copy);
 }
 
@@ -229,21 +286,30 @@
 FramePtr FrameComposer::redraw(FrameJob& job, const InTurn& inTurn)
 {
     QImage source;
-    if (job.hasSource) source = converter_.toImage(job.picture.get());
+    if (job.hasSource)
+        source = inContext([&] { return "Cannot read the frame " + outputMoment(job.time) + " for the compositor"; },
+                           [&] { return converter_.toImage(job.picture.get()); });
     const CompositionInstruction& instruction = composition_.instructions[size_t(job.instruction)];
     QImage result;
     inTurn(job.compositorTurn, [&] {
         result = composition_.compositor(CompositorRequest{source, job.time, job.instruction, instruction, &source});
     });
-    if (result.isNull()) throw MediaError("The compositor returned no picture at " + job.time.toString());
-    if (result.size() != QSize(composition_.width, composition_.height))
-        result =
-            result.scaled(composition_.width, composition_.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (result.isNull()) throw MediaError("The compositor returned no picture " + outputMoment(job.time));
+    const QSize output(composition_.width, composition_.height);
+    const QSize returned = result.size();
+    if (returned != output) result = result.scaled(output, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (result.format() != QImage::Format_ARGB32_Premultiplied)
         result = result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    FramePtr out = blackVideoFrame(composition_.width, composition_.height);
-    outputConverter_.imageToFrame(result, out.get());
-    return out;
+    // Null now only when there was no memory for the scaled or converted picture.
+    if (result.isNull())
+        throw outOfMemory("Cannot bring the compositor's picture " + outputMoment(job.time) + " from "
+                          + sizeText(returned) + " to the output's form at " + sizeText(output));
+    return inContext([&] { return "Cannot convert the compositor's picture " + outputMoment(job.time); },
+                     [&] {
+                         FramePtr out = blackVideoFrame(composition_.width, composition_.height);
+                         outputConverter_.imageToFrame(result, out.get());
+                         return out;
+                     });
 }
 
 // The overlay compositor draws over the placed frame, which stays in YUV:
@@ -259,8 +325,12 @@
         read = QRect(QPoint(read.left() & ~1, read.top() & ~1), QPoint(read.right() | 1, read.bottom() | 1))
                    .intersected(canvas);
         if (job.pictureSerial != readSerial_ || read != readRect_)
-            area =
-                converter_.areaToImage(job.picture.get(), PixelRect{read.x(), read.y(), read.width(), read.height()});
+            area = inContext(
+                [&] { return "Cannot read the frame " + outputMoment(job.time) + " for the compositor"; },
+                [&] {
+                    return converter_.areaToImage(job.picture.get(),
+                                                  PixelRect{read.x(), read.y(), read.width(), read.height()});
+                });
         else
             area = readArea_;
         // Kept only from a picture other frames show too.
@@ -270,11 +340,10 @@
         readSerial_ = shared ? job.pictureSerial : -1;
     }
     const CompositorOverlay overlay = compositor.draw(OverlayRequest{job.time, job.instruction, area, read});
+    checkLayers(overlay, canvas.size(), job.time);
     bool writable = false;
     for (const CompositorLayer& layer : overlay.layers) {
         if (layer.rect.isEmpty()) continue;
-        if (!layer.standing && layer.picture.size() != canvas.size())
-            throw MediaError("The compositor drew over a picture of the wrong size at " + job.time.toString());
         if (!writable) ownPicture(job);
         writable = true;
         if (layer.standing)
